When many files are created in the camera folder at once, the inotify queue can overflow and the kernel drops events. The host backend skips the overflow notice because it carries no file name. A camera whose socket event was among the dropped ones is then missed by the folder watch, even though its socket is there.

After an overflow, the backend should find the sockets present in the folder and try the cameras that are not running at once, leaving running cameras alone. If the folder cannot be read at that point, report a diagnostic and carry on.

`folderChanged()` learns about cameras only from the names inside inotify records. A record with `event->len == 0` hits `continue`, and the comment there already says that a queue overflow notice is one of these. It is true that such a notice identifies no socket, but it still carries information: the kernel dropped events, so at least one name may never arrive. Skipping it treats "something was lost" as "nothing happened".

Take an overflow notice read at position 0. Its header is 16 bytes and its `len` is 0, so `at` moves to 16 and the record is skipped. If nothing else in the read names a `.sock` file, `any` stays false and `step()` is not called. Now suppose the folder holds A.sock and B.sock, neither camera is running, and only A's event got through before the overflow. The present code tells A's camera that its socket appeared and steps. B gets no entry in `cameras_` from this pass and no connection attempt on account of its new socket. If B is a camera that restarted, its immediate retry is lost as well.

The only reliable recovery is to look at the folder itself. `discover()` does that with `cmiosocket::presentSockets()`, but I can't call it here. It ends by waiting for the first welcome of cameras that a look-up is waiting for, and those welcomes are produced on the socket thread, which is the very thread running `folderChanged()`. Calling it from here could make that thread wait for itself. So I use `presentSockets()` directly and keep the waiting out of this path.

The listing has to come after the read loop has drained the descriptor. A socket made before the listing is in the listing, and one made afterwards finds room in the emptied queue and raises its own event. Listing in the middle of the loop would weaken that argument and could scan the folder more than once. I therefore only set an `overflowed` flag while parsing and act on it once, after the loop. A socket made between the last read and the listing may be seen twice, which costs at most a redundant `socketAppeared()`.

A listing cannot tell a fresh socket from one that has been there for hours. I don't want to disturb a camera with a live link, so the overflow path skips any camera whose `state()` is `running`. Every other listed camera, including an old one that is down or busy, is treated as newly appeared. The worst case is one early connection attempt per such socket, a small price after an event that should be rare. If a running camera's process has in fact just died, the end of its link brings the usual reconnect, so skipping it is safe.

Both paths need the same lookup-or-create step on `cameras_`, including the rule that a known path keeps its `HostCamera` along with its identifiers and listeners. I put it in a small local lambda, `cameraAt`, instead of writing it twice. Its callers hold `mutex_`, as the per-event code already does. `presentSockets()` itself runs before the lock is taken, so directory reads don't hold up calls that need the map.

Listing touches the file system and can probably throw, for instance when the folder has become unusable. An exception must not escape a callback on the socket thread, so I catch `std::exception` and pass it to `rt::reportDiagnostic`. Sockets named by ordinary events in the same pass have already set `any`, so they are still stepped when the listing fails. The comment at the top of the file says a listing is made only when owned objects are read, so it needs to mention lost events too.

With the new lines, the A.sock and B.sock example ends differently: the notice sets `overflowed`, the listing returns both paths, B gets its `HostCamera` and `socketAppeared()`, and the single `step()` at the end covers both. A test should pin down that a camera whose event was dropped gets connected without a read of the owned objects, and that a running camera keeps its link through an overflow. Forcing a real overflow depends on the system's `fs.inotify.max_queued_events` limit, so such a test probably needs a lowered limit or a large burst of distinct file names.

@@ -1,8 +1,9 @@
 /*
  * Answers camera property, queue and stream calls in a host process by mapping object identifiers
  * to cameras found as sockets in one folder. Cameras enter the map either from an inotify event on
- * that folder or from a listing made when the system object's owned objects are read, and both
- * routes lead to step() on the socket thread. A call resolves its object with find(), then answers
+ * that folder or from a listing of it, made when the system object's owned objects are read or when
+ * inotify reports that events were lost, and both routes lead to step() on the socket thread. A call
+ * resolves its object with find(), then answers
  * from what the camera described or sends the camera a request. mutex_ guards the camera map,
  * loopMutex_ the loop pointer, and shared_->mutex the listener registrations and scheduled
  * outputs. Requests are sent with none of these held, since a reply may take a while and the
@@ -147,6 +148,15 @@
     // least one with the longest file name, which inotify requires for a read to succeed.
     alignas(inotify_event) char events[4096];
     bool any = false;
+    bool overflowed = false;
+    // Called with mutex_ held.
+    const auto cameraAt = [this](const std::filesystem::path& path) -> HostCamera& {
+        // A new path inserts a null pointer that the next line fills. A known path keeps its
+        // HostCamera, so a camera that restarts keeps its identifiers and listeners.
+        auto& camera = cameras_[path];
+        if (!camera) camera = std::make_shared<HostCamera>(shared_, path);
+        return *camera;
+    };
     for (;;) {
         const ssize_t got = ::read(watch_.get(), events, sizeof events);
         // Once drained, the non-blocking read returns -1, which ends the loop like any other
@@ -158,22 +168,39 @@
             // 16-byte header and a padded name of 16 bytes, a record at 0 moves the position to
             // 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events without a name, such as a queue overflow notice, identify no socket.
+            // The kernel dropped events, so the names read here may not be all there were.
+            if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+            // Events without a name, such as that overflow notice, identify no socket.
             if (event->len == 0) continue;
             const std::filesystem::path name(event->name);
             if (name.extension() != ".sock") continue;
             any = true;
             std::lock_guard lock(mutex_);
-            const auto path = folder_ / name;
-            // A new path inserts a null pointer that the next line fills. A known path keeps its
-            // HostCamera, so a camera that restarts keeps its identifiers and listeners.
-            auto& camera = cameras_[path];
-            if (!camera) camera = std::make_shared<HostCamera>(shared_, path);
-            camera->socketAppeared();
-        }
-    }
-    // Already on the socket thread, so the step runs directly, and after the per-event lock has
-    // been released.
+            cameraAt(folder_ / name).socketAppeared();
+        }
+    }
+    if (overflowed) {
+        // Listed once the descriptor is drained: a socket made before is in the listing, and one
+        // made after raises an event of its own. discover() is no use here, since it may wait for
+        // welcomes that only this thread can receive.
+        try {
+            const auto present = cmiosocket::presentSockets();
+            std::lock_guard lock(mutex_);
+            for (const auto& path : present) {
+                auto& camera = cameraAt(path);
+                // The listing does not tell a new socket from an old one, so a camera with a live
+                // link is left alone and any other is tried at once.
+                if (camera.state() == HostCamera::State::running) continue;
+                camera.socketAppeared();
+                any = true;
+            }
+        } catch (const std::exception& error) {
+            rt::reportDiagnostic(
+                std::string("camera host: folder events were lost and the folder cannot be listed: ") +
+                error.what());
+        }
+    }
+    // Already on the socket thread, so the step runs directly, and after mutex_ has been released.
     if (any) step();
 }
 
